When someone gives the tools a file that is not an XM module, the message repeats only the loader's reason for refusing it. It does not say what the file is, although its opening bytes often show that. People commonly pass S3M, IT or MOD modules, a zip or gzip file that still has to be unpacked, or WAV audio. For these, the message from readModule should also say what the file looks like, after the present wording. Unrecognised files should get the message they get today, and readModuleFile should give its callers the same results as now.

At present the read loop compares the first signatureLength bytes with signature, which is "Extended Module: " and therefore 17 characters long. On a mismatch it sets refused and stops. Afterwards bytes is cut to signatureLength and the function returns true, so that the loader is the one to refuse the content. readModule then builds problem from shownName(path), a colon and lastLoadFailure().reason. The reason can only say what the loader makes of 17 bytes that are not an XM signature.

The information that would help the user is lost at that resize. An S3M module carries "SCRM" at offset 44, and the common MOD variants carry a four-character mark at offset 1080. Both positions lie beyond the 17 bytes that survive. Inside the loop, however, bytes still holds everything that the first fread returned, so the format has to be determined there, at the moment the signature comparison fails.

Doing it there costs no extra reading. fread keeps going until it has filled the chunk or has met the end of the stream or an error, so a pipe delivers as much in its first call as a file on disk does. The furthest mark ends at byte 1084. The chunk therefore has to hold at least that many bytes, which should be confirmed where chunk is declared. An endless stream such as a device of zero bytes is still dropped after its first chunk, because the loop condition on refused does not change.

One alternative is to keep more bytes after the refusal and let readModule search them. That would change what readModuleFile hands out: its header promises that the first bytes, up to the length of the signature, are all that is given for a refused file. Another is to make readModuleFile itself fail with a new message, but then the loader's reason would disappear and a call that returns true today would return false. I prefer to move the body into a file-local readFile with one additional output, otherwise named otherFormat. readModuleFile becomes a thin wrapper that discards this output, and readModule uses it.

The formats go into a table, otherFormats, with an offset, a mark and the name to show. A small function, otherFormatName, returns the first match or null. The order of the table matters. S3M and MOD files begin with a title of free text, so a MOD whose title starts with "RIFF" would be misnamed if the marks at offset 0 were tried first. Putting offsets 44 and 1080 ahead of them avoids that. The function also checks that bytes is long enough for each mark before it compares, so a refused file of 20 bytes is only tested against the marks at offset 0.

Take a MOD file with "M.K." at offset 1080, passed as song.mod. Under the present lines, problem is "song.mod: " followed by the loader's reason, and nothing more. Under the new lines the signature comparison fails, otherFormatName finds the mark, and problem is that same text followed by "; this looks like a MOD module". For a zip archive on standard input, the name shown is still "standard input", and the text ends in "; this looks like a zip archive (unpack it first)".

The wording stays cautious on purpose. The gzip mark is only two bytes long, so unrelated data can begin with it by chance, and "RIFF" covers more than WAV. For that reason the message says "looks like", and the last entry reads "a RIFF file, such as WAV audio". The loader's reason stays in front, so anything that looks for the start of the message still finds it. When no mark matches, otherFormat is null and problem is built exactly as before. A file shorter than 17 bytes never reaches the signature comparison, so it gets no format name either.

Failures other than the signature mismatch are unaffected. readFile sets otherFormat to null at its start and assigns a name only when the signature does not match. A real XM module that the loader refuses for another reason, such as having no channels, therefore keeps its plain message. xminfo, xmplay and xmrender all obtain their module through readModule, so the three tools gain the better message without any change of their own.

Tests should give readModule one small file for each mark and check both the loader's reason and the ending that names the format. A MOD file whose title starts with "RIFF" pins down the order of the table, and a file of unrelated text should produce no "looks like" at all. Another test should call readModuleFile on an S3M file and check that it still returns true with exactly 17 bytes. That protects the contract that made me keep the format name out of its interface.

@@ -16,6 +16,39 @@
 constexpr char signature[] = "Extended Module: ";
 constexpr std::size_t signatureLength = sizeof signature - 1;
 
+// A format people hand to the tools in place of an XM module, known by a mark at a fixed place.
+struct OtherFormat {
+    std::size_t offset;
+    const char* mark;
+    const char* name;  // as a message shows it, after "this looks like "
+};
+
+// The formats that begin with a title of free text come first, so that no title is taken for
+// one of the marks at offset 0.
+constexpr OtherFormat otherFormats[] = {
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+    {0, "IMPM", "an IT module"},
+    {0, "PK\x03\x04", "a zip archive (unpack it first)"},
+    {0, "\x1f\x8b", "a gzip file (unpack it first)"},
+    {0, "RIFF", "a RIFF file, such as WAV audio"},
+};
+
+// The name of the first format whose mark the bytes carry, or null when they carry none.
+const char* otherFormatName(const std::vector<unsigned char>& bytes) {
+    for (const OtherFormat& format : otherFormats) {
+        const std::size_t length = std::strlen(format.mark);
+        if (bytes.size() >= format.offset + length &&
+            std::memcmp(bytes.data() + format.offset, format.mark, length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 // "256 MiB", "2.0 GiB"
 std::string size(double bytes) {
     char text[32];
@@ -28,7 +61,13 @@
 
 std::string shownName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-bool readModuleFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& problem) {
+namespace {
+
+// The work of readModuleFile. It also names the format of a file whose first bytes are not an
+// XM module's signature: otherFormat is null for any other file, or when no mark is known.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& problem,
+              const char*& otherFormat) {
+    otherFormat = nullptr;
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) {
         problem = "cannot open " + path + ": " + std::strerror(errno);
@@ -57,8 +96,11 @@
     while (!refused && (count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         const std::size_t before = bytes.size();
         bytes.insert(bytes.end(), chunk, chunk + count);
-        if (before < signatureLength && bytes.size() >= signatureLength)
+        if (before < signatureLength && bytes.size() >= signatureLength) {
             refused = std::memcmp(bytes.data(), signature, signatureLength) != 0;
+            // Looked up here, while the bytes beyond the signature's length are still held.
+            if (refused) otherFormat = otherFormatName(bytes);
+        }
         refused = refused || bytes.size() > largestModuleBytes;
     }
     const bool failed = !refused && std::ferror(file);
@@ -77,11 +119,22 @@
     return true;
 }
 
+}  // namespace
+
+bool readModuleFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& problem) {
+    const char* otherFormat = nullptr;
+    return readFile(path, bytes, problem, otherFormat);
+}
+
 LoadedModule readModule(const std::string& path, std::string& problem) {
     std::vector<unsigned char> bytes;
-    if (!readModuleFile(path, bytes, problem)) return nullptr;
+    const char* otherFormat = nullptr;
+    if (!readFile(path, bytes, problem, otherFormat)) return nullptr;
     LoadedModule module(loadModuleFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size())));
-    if (!module) problem = shownName(path) + ": " + lastLoadFailure().reason;
+    if (!module) {
+        problem = shownName(path) + ": " + lastLoadFailure().reason;
+        if (otherFormat) problem += std::string("; this looks like ") + otherFormat;
+    }
     return module;
 }
 
